Opening a capture gets a pcap handle and then runs several setup steps that can fail. Today each failing step after the handle's creation closes the handle by hand before returning null, so the same cleanup is repeated four times, and any step added later can leak the handle by forgetting it. Make the handle's release automatic on those failure returns, until the Capture object takes the handle over. Behaviour must stay the same for callers: the same setup order, the same log lines, null on failure, and a handle that is closed exactly once.

In Capture::open the handle from pcap_create is a bare pcap_t pointer, and the function itself has to remember that it owns it. Four failure branches follow the creation check: a negative result from pcap_activate, a failed pcap_compile, a failed pcap_setfilter, and the combined check of pcap_setnonblock and pcap_get_selectable_fd. Each of them logs, calls pcap_close(pcap) and returns nullptr. The log texts differ, but the close is the same line four times.

Nothing leaks on those four branches today, so this is about structure rather than a wrong result. The weakness is that the rule "close before returning" lives only in repetition. Someone who adds another checked step, for example by testing the result of pcap_setdirection, has to notice the convention and copy it. The last failure branch makes this harder to read: when wake_ is not ok, open returns nullptr without a close, because by then the Capture object has been given the handle. Ownership therefore changes hands at the new Capture expression, and nothing in the code says so.

I want the local variable to own the handle. A std::unique_ptr with a small deleter that calls pcap_close does this, and the function already uses std::unique_ptr for the Capture it returns. The library calls then take pcap.get(), and the constructor call takes pcap.release(), which marks the handover at the exact place where it happens. pcap_t is an opaque type, but that is no obstacle, since the deleter only passes the pointer to pcap_close and never needs the complete type.

There are two alternatives I decide against. Constructing the Capture right after pcap_create would let its destructor do the cleanup, but the object would then exist around a handle that is not yet activated, and its wake-up event would be created before the adapter is known to open. Making the handle_ member itself an owning pointer would need a change in the header, which deliberately keeps the member as a void pointer so that it does not depend on pcap. A local owner needs neither.

The order of events on failure matters, because the activation branch logs pcap_geterr, whose text belongs to the handle. A local owner is destroyed when the function returns, which is after the LDRP_LOG call has finished, so the text is still valid when it is formatted. That is the same order as now. I also keep the log calls inside open instead of moving them into a shared failure helper, because LDRP_LOG records __func__ and __LINE__, and a helper would report its own name there.

Take an ethertype of 0x9101, which gives the filter text "ether proto 0x9101", and suppose pcap_setfilter returns -1. Today the program is freed, "Error setting the filter" is logged, pcap_close is called explicitly, and the result is nullptr. With the owning local, the program is freed and the message is logged in the same way, then the return destroys pcap, which closes the handle once. If pcap_create itself returns null, the check !pcap still holds, and the deleter does not run for a null pointer, so no close is attempted, as now.

On success, release() leaves the local empty, so leaving open closes nothing, and the returned Capture holds the only reference. The same applies when wake_ is not ok: the local is already empty, and the close is left to the Capture destructor, as that branch already relies on. I still have to check that the destructor closes the handle unconditionally, but the present code needs that as well.

A test should pin down that every failure after pcap_create gives nullptr with exactly one close, and that a successful open closes nothing until the Capture is destroyed. The failing wake-up event deserves its own case, since that is where a missed release() would show up as a double close. Forcing these failures probably needs a substitute for the pcap functions at link time. The sniffer code that starts and stops captures and sends frames needs no change, because the signature of open and its results are untouched.

@@ -35,6 +35,14 @@
 constexpr int kPollTimeoutMs = 1000;
 constexpr uint8_t kBroadcastMac[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
+// Owns a capture handle while it is being set up: every early return closes
+// it, until a Capture takes it over.
+struct PcapCloser
+{
+    void operator()(pcap_t *pcap) const { pcap_close(pcap); }
+};
+using PcapHandle = std::unique_ptr<pcap_t, PcapCloser>;
+
 pcap_t *asPcap(void *handle)
 {
     return static_cast<pcap_t *>(handle);
@@ -77,47 +85,44 @@
         return nullptr;
     }
     char error[PCAP_ERRBUF_SIZE] = {};
-    pcap_t *pcap = pcap_create(iface, error);
+    PcapHandle pcap(pcap_create(iface, error));
     if (!pcap) {
         LDRP_LOG(logger, kError, kTag, "Unable to open the adapter. %s", error);
         return nullptr;
     }
-    pcap_set_snaplen(pcap, kSnapLength);
-    pcap_set_buffer_size(pcap, kCaptureBuffer);
-    pcap_set_promisc(pcap, 1);
-    pcap_set_timeout(pcap, kReadTimeoutMs);
+    pcap_set_snaplen(pcap.get(), kSnapLength);
+    pcap_set_buffer_size(pcap.get(), kCaptureBuffer);
+    pcap_set_promisc(pcap.get(), 1);
+    pcap_set_timeout(pcap.get(), kReadTimeoutMs);
     // Hand frames over at once instead of when the buffer timeout fires.
-    pcap_set_immediate_mode(pcap, 1);
-    const int activated = pcap_activate(pcap);
+    pcap_set_immediate_mode(pcap.get(), 1);
+    const int activated = pcap_activate(pcap.get());
     if (activated < 0) {
-        LDRP_LOG(logger, kError, kTag, "Unable to open the adapter. %s", pcap_geterr(pcap));
-        pcap_close(pcap);
+        LDRP_LOG(logger, kError, kTag, "Unable to open the adapter. %s", pcap_geterr(pcap.get()));
         return nullptr;
     }
     char filterText[32];
     snprintf(filterText, sizeof filterText, "ether proto 0x%x", ethertype);
     bpf_program program{};
-    if (pcap_compile(pcap, &program, filterText, 1, PCAP_NETMASK_UNKNOWN) != 0) {
+    if (pcap_compile(pcap.get(), &program, filterText, 1, PCAP_NETMASK_UNKNOWN) != 0) {
         LDRP_LOG(logger, kError, kTag, "Error compiling filter: wrong syntax.");
-        pcap_close(pcap);
-        return nullptr;
-    }
-    const int filtered = pcap_setfilter(pcap, &program);
+        return nullptr;
+    }
+    const int filtered = pcap_setfilter(pcap.get(), &program);
     pcap_freecode(&program);
     if (filtered != 0) {
         LDRP_LOG(logger, kError, kTag, "Error setting the filter");
-        pcap_close(pcap);
         return nullptr;
     }
     // Our own frames are not for us; the thread waits in poll, not in the library.
-    pcap_setdirection(pcap, PCAP_D_IN);
-    if (pcap_setnonblock(pcap, 1, error) != 0 || pcap_get_selectable_fd(pcap) < 0) {
+    pcap_setdirection(pcap.get(), PCAP_D_IN);
+    if (pcap_setnonblock(pcap.get(), 1, error) != 0 || pcap_get_selectable_fd(pcap.get()) < 0) {
         LDRP_LOG(logger, kError, kTag, "Unable to open the adapter. %s", error);
-        pcap_close(pcap);
-        return nullptr;
-    }
-    LDRP_LOG(logger, kInfo, kTag, "create capture handle %p", static_cast<void *>(pcap));
-    std::unique_ptr<Capture> capture(new Capture(logger, pcap, iface, ethertype, ownMac, std::move(onData)));
+        return nullptr;
+    }
+    LDRP_LOG(logger, kInfo, kTag, "create capture handle %p", static_cast<void *>(pcap.get()));
+    // From here on the Capture owns the handle and closes it.
+    std::unique_ptr<Capture> capture(new Capture(logger, pcap.release(), iface, ethertype, ownMac, std::move(onData)));
     if (!capture->wake_.ok()) {
         LDRP_LOG(logger, kError, kTag, "Unable to open the adapter. %s", "no wake-up event");
         return nullptr;
